Checking an INI settings file for damage costs more than it should every time the settings are opened. The check loads the whole file into memory, goes over all of it once for control characters, then cuts it into separate strings, one for each line, and makes a trimmed string from each. A bad first line is reported only after all that work. The check should go over the file once, with memory use that does not grow with the file, and stop at the first sign of damage. Which files count as damaged must stay exactly as it is.

The check in IsDamaged reads the complete file with file.readAll() and passes the bytes to IsWellFormedIni. That function first loops over every byte to refuse control characters other than tab, carriage return and newline. It then calls bytes.split('\n'), which builds a list with one QByteArray for each line, and calls trimmed() on each of them before it looks at the line. The content is therefore held in memory once as a whole and again as separate lines, and it is walked several times.

None of those copies is needed for the answer. The rules ask only a few things of a trimmed line: whether it is empty, what its first byte is, what its last byte is, and whether an equals sign stands somewhere after the first byte. All of that can be gathered while the bytes go past. The work sits on the path that opens the settings, which the application goes through, so it is paid even when the file is perfectly good. Settings files are probably small, so I expect a modest gain in absolute time, but the cost is pure overhead and grows with the file.

I want a small IniLine struct that holds first, last and hasEquals for the line in hand, and a function IsWellFormedLine that applies the rules to it. IsWellFormedIni then takes the open QFile, reads it into a fixed buffer of 16 * 1024 bytes, and updates the struct byte by byte. A newline closes the line: it is judged, the continuation flag is set from its last byte, and the struct is reset. Because the state lives outside the read loop, a line that crosses the end of one buffer simply carries on in the next.

A smaller step would be to keep readAll() and replace split() with pointers into the one array. That removes the allocations per line, but it still loads the entire file before the first line is judged. Reading with readLine() would avoid that, yet it would still allocate for each line and trimmed() would still have to run. Gathering the facts directly from a fixed buffer is hardly longer than either and removes both costs.

The trimming has to come out the same. trimmed() strips ASCII whitespace, which includes vertical tab and form feed, but the existing first loop already refuses files containing those two. That leaves space, tab and carriage return, and the new loop skips exactly these when it records first and last. Blanks inside a line do not matter to any of the rules, so skipping them there is harmless. A null byte is below 0x20 and is refused as well, which makes '\0' a safe mark for a line that has no content yet.

The equals rule needs care. The present test is line.indexOf('=') <= 0, so a line fails when it has no equals sign or when its first one is at position 0. Recording hasEquals and requiring that first is not '=' says the same thing: if the first byte is something else and an equals sign was seen, its index is above 0. A line such as "=a=b" fails in both forms. A line such as "[a=b" passes in both, because it is not a section header but has an equals sign after the first byte.

A good file shows the difference in effort. For "[view]\nscale=2\n" the present code scans all 15 bytes, makes three pieces, "[view]", "scale=2" and an empty one, trims each, and returns true. The new loop records '[' and ']' for the first line, then 's', '2' and an equals sign for the second, and accepts both at their newlines. The empty remainder has first equal to '\0', so the final return is true too.

Continuations are the other case to follow closely. Take the content "list=a, \\\r\n  b\r\n=x", written as a C++ literal. Today the first line trims to one that ends in a backslash, so "b" is accepted unchecked, and "=x" then gives index 0 and the result false. In the new loop the carriage return is skipped, so last is the backslash and continued becomes true. The line with "b" passes and clears the flag, and "=x" is judged after the loop, because no newline follows it, and gives false. The final return has to consult continued as well, since a file may end inside a continuation.

The order of discovery changes but the result does not. Today a control character anywhere is found before any line is looked at, while the new loop stops at whichever fault comes first; both lead to false. If a read fails partway, read() returns a negative value, the loop ends, and what arrived so far is judged, which is in keeping with readAll() returning the bytes it managed to get. I also open the file with QIODevice::Unbuffered, because the function brings its own buffer and a second one inside QFile serves no purpose.

OpenSettings is documented to move an unparsable file aside with ".bad" and return an empty store, so a wrong verdict here would cost a user their settings. Tests should therefore pin the verdicts rather than the speed: an empty file, CRLF line endings, a comment ending in a backslash, a last line without a newline, and a control character after valid lines. One more case should use a value longer than 16 * 1024 bytes, with a second one whose continuation backslash falls right at the end of the buffer, since those inputs exercise state carried between reads.

@@ -8,30 +8,56 @@
 namespace zq {
 namespace {
 
+constexpr qint64 kReadSize = 16 * 1024;  // bytes taken from the file at a time
+
+// What the check has to know of a line, gathered while its bytes go past. Blanks are not
+// recorded; '\0' stands for "none yet", as the check refuses that byte in a file.
+struct IniLine {
+    char first = '\0';
+    char last = '\0';
+    bool hasEquals = false;
+};
+
+bool IsWellFormedLine(const IniLine &line)
+{
+    if (line.first == '\0' || line.first == ';' || line.first == '#')
+        return true;
+    if (line.first == '[' && line.last == ']')
+        return true;
+    return line.hasEquals && line.first != '=';
+}
+
 // Qt's reader passes over lines it cannot use; a file of ours holds only section headers,
 // "name=value" lines and their continuations, with control characters escaped, so anything
-// else means damage.
-bool IsWellFormedIni(const QByteArray &bytes)
+// else means damage. The file is read once, in pieces, up to the first fault.
+bool IsWellFormedIni(QFile &file)
 {
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\r'
-            && byte != '\n') {
-            return false;
+    char buffer[kReadSize];
+    IniLine line;
+    bool continued = false;
+    qint64 size = 0;
+    while ((size = file.read(buffer, kReadSize)) > 0) {
+        for (const char *at = buffer; at != buffer + size; ++at) {
+            const char byte = *at;
+            if (byte == '\n') {
+                if (!continued && !IsWellFormedLine(line))
+                    return false;
+                continued = line.last == '\\';
+                line = IniLine();
+                continue;
+            }
+            if (byte == ' ' || byte == '\t' || byte == '\r')
+                continue;
+            if (static_cast<unsigned char>(byte) < 0x20)
+                return false;
+            if (line.first == '\0')
+                line.first = byte;
+            line.last = byte;
+            line.hasEquals = line.hasEquals || byte == '=';
         }
     }
-    bool continued = false;
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const bool continuation = continued;
-        continued = line.endsWith('\\');
-        if (continuation || line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']'))
-            continue;
-        if (line.indexOf('=') <= 0)
-            return false;
-    }
-    return true;
+    // The last line may lack its newline.
+    return continued || IsWellFormedLine(line);
 }
 
 bool IsDamaged(const SettingsLocation &location, const QSettings &store)
@@ -41,7 +67,7 @@
     if (store.status() == QSettings::FormatError)
         return true;
     QFile file(location.path);
-    return file.open(QIODevice::ReadOnly) && !IsWellFormedIni(file.readAll());
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && !IsWellFormedIni(file);
 }
 
 }  // namespace
